The time limit of our_system_timeout() can be lost. Its clock starts before the child exists, so an alarm that expires too early kills nobody and the command then runs without a limit. A SIGTERM sent to a child that has not yet reached execvp() can likewise end up in the supervisor's own handler, inside the child. A timed run also discards any alarm the process had set and leaves its SIGALRM handler replaced. The limit should count from the child's start, early signals should act on the child, and the process should get its alarm and handler back. A limit of 0 seconds should mean no limit and leave both alone.

I start from the order of events in our_system_timeout(). It sets gpid to 0, installs alarm_kill for SIGALRM, calls alarm(secs), and only then calls our_system(). That function first logs the command line and afterwards enters the block in which it forks and stores the new pid in gpid. The clock is therefore already running while there is no child to kill.

Signals are blocked only inside that inner block. An alarm that expires while they are blocked stays pending and is delivered once gpid names the child, so that case already works. An alarm that expires earlier, during log_args() for example, is delivered at once. alarm_kill() then goes through our_system_signal(), which has no child to signal. The alarm fires once and is not set again, so the command that starts a moment later has no limit at all.

Take our_system_timeout() with "sleep", "100" and a limit of 1 second. Normally the alarm finds the child and the result is 128 + SIGKILL, which is 137. If the supervisor is held up for more than a second before the signals are blocked, the present code loses the alarm, sleep runs its full 100 seconds and the result is 0. With the clock started after gpid is set, the same delay costs nothing: the second is counted from the child's start and the result is 137 again.

The second weakness is on the child's side of the fork. The child inherits the supervisor's signal handlers, and execvp() is what resets them to the default action. Today the child restores the old signal mask and then calls execvp(), so a signal that became pending while everything was blocked is delivered to an inherited handler. The parent may legitimately send one that early, because gpid names the child as soon as the parent's block ends.

This matters for SIGTERM, since the portal code calls our_system_signal(SIGTERM) and takes 0 to mean that the signal was sent. In the child's copy of the process, gpid does not name the child, so a handler that forwards the signal probably finds nobody to forward it to. What happens next depends on that handler and not on the default action of SIGTERM. With the handlers reset before the mask is restored, the pending SIGTERM ends the child, and the parent gets 128 + 15, which is 143.

The third weakness is what a timed run does to its own process. A process has one alarm and one SIGALRM action. The present code overwrites both: alarm(secs) replaces an alarm that was already running, alarm(0) then leaves none, and alarm_kill stays installed after the return. I do not know of a caller that sets an alarm of its own, and that would still have to be checked. A function that borrows process-wide state should nevertheless return it.

The simplest repair would be to move the alarm() call behind the assignment to gpid, but that assignment sits inside our_system(), which has no limit to apply. So I turn the body of our_system() into run_child(), which takes the number of seconds as well, and make both public functions short calls to it. our_system() passes 0, so an untimed run still does not touch SIGALRM. The signatures stay as they are, and callers need no change.

I also consider dropping SIGALRM and polling with waitpid() and WNOHANG against a deadline. That would add wakeups, or a delay in noticing that the child has ended, and it would leave alarm_kill() without a purpose although it is declared for other files and a test calls it directly. Keeping the alarm and correcting when it starts is the smaller change in behaviour.

The borrowed state goes into ChildLimit, a class in the same style as ForkBlock, so that the failed fork is covered by its destructor too. The constructor first stops the earlier alarm and only then installs alarm_kill. In the opposite order, an alarm meant for the process could arrive at alarm_kill() and be swallowed. start() is called while the signals are still blocked, directly after gpid is set, so even a very short limit cannot be delivered before there is a child to kill.

The destructor cancels the limit, sets SIGALRM to SIG_IGN for a moment and then puts the old action back. The step through SIG_IGN is there because a caller may have SIGALRM blocked. An expired limit would then still be pending, and if the old action is the default one, it would terminate the supervisor when the signal is unblocked. Ignoring a signal discards a pending instance. A limit cannot fire while its caller blocks SIGALRM, which is also true today, because the old mask is restored before the wait.

The earlier alarm has to come back with the time it has left and not with its full value. Suppose the process has an alarm due in 90 seconds and runs a command that takes 20 seconds under a limit of 60. Today that alarm is simply gone afterwards. With the new code it is set again to 90 - 20 = 70 seconds. Had it been due in 5 seconds, it would be overdue after the run, so it is set to 1 second, since alarm(0) would cancel it. I count whole elapsed seconds on the monotonic clock and round them down, so that a restored alarm errs on the late side.

A limit of 0 needs a decision. At present alarm(0) arms nothing, so the command runs without a limit, but the handler is still replaced and an earlier alarm is still cancelled. I keep the meaning "no limit" and make ChildLimit do nothing in that case, including in start(), where alarm(0) would otherwise cancel the process's own alarm.

For the child I reset only signals that have a handler. A signal that is ignored stays ignored across execvp(), and changing that would give the started program a different environment from the one it gets today. reset_handlers() therefore leaves SIG_DFL and SIG_IGN alone, and skips numbers for which sigaction() fails. The program sees the same signal actions after execvp() as before, and only the moment of the reset moves forward. The mask is restored after the reset, because the opposite order would leave the same window open.

Tests can pin down the part that concerns the process. One installs a handler of its own for SIGALRM, sets a long alarm, makes a timed run of "true", and checks that sigaction() reports the same handler and that alarm(0) returns a value close to the original one. The same test with a limit of 0 covers the untouched case. The existing expectations, 128 + SIGKILL for a "sleep" that exceeds 1 second and 0 for a "true" that finishes in time, should hold unchanged. The two early windows are hard to hit reliably from a test without a hook, so I rely on the order of the calls there and state it in the comments.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "build_config.h"
@@ -20,7 +21,9 @@
 
 // Blocks every signal for the lifetime of the object, so that no handler
 // that acts on the child (the alarm's, the portal keeper's) can land between
-// fork() and the moment gpid names the new child.
+// fork() and the moment gpid names the new child and its time limit runs.
+// The child begins with every signal blocked too, and restores old_mask()
+// itself.
 class ForkBlock final {
  public:
   ForkBlock() {
@@ -36,6 +39,83 @@
  private:
   sigset_t old_;
 };
+
+// The time limit of one child, kept with SIGALRM. The process has only one
+// alarm and one SIGALRM action: while the object lives they are the runner's,
+// and what the process had set before is put back at the end. With 0 seconds
+// there is no limit, and the object touches neither.
+class ChildLimit final {
+ public:
+  explicit ChildLimit(unsigned secs) : secs_(secs) {
+    if (secs_ == 0) {
+      return;
+    }
+    // The earlier alarm is stopped before the action changes, so that it is
+    // not taken for the child's.
+    clock_gettime(CLOCK_MONOTONIC, &stopped_at_);
+    earlier_alarm_ = alarm(0);
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = alarm_kill;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, &earlier_action_);
+  }
+  ~ChildLimit() {
+    if (secs_ == 0) {
+      return;
+    }
+    alarm(0);
+    // Where the caller blocks SIGALRM, an expired limit may still be pending.
+    // Ignoring the signal discards it before the earlier action returns.
+    signal(SIGALRM, SIG_IGN);
+    sigaction(SIGALRM, &earlier_action_, nullptr);
+    if (earlier_alarm_ != 0) {
+      alarm(earlier_alarm_left());
+    }
+  }
+  ChildLimit(const ChildLimit&) = delete;
+  ChildLimit& operator=(const ChildLimit&) = delete;
+
+  // Starts the clock; to be called once gpid names the child.
+  void start() const {
+    if (secs_ != 0) {
+      alarm(secs_);
+    }
+  }
+
+ private:
+  // Seconds until the earlier alarm is due; 1 when it is overdue, because
+  // alarm(0) would cancel it.
+  unsigned earlier_alarm_left() const {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t elapsed = now.tv_sec - stopped_at_.tv_sec;
+    if (now.tv_nsec < stopped_at_.tv_nsec) {
+      --elapsed;
+    }
+    time_t due = static_cast<time_t>(earlier_alarm_);
+    return elapsed < due ? static_cast<unsigned>(due - elapsed) : 1;
+  }
+
+  const unsigned secs_;
+  unsigned earlier_alarm_ = 0;
+  struct timespec stopped_at_ = {};
+  struct sigaction earlier_action_ = {};
+};
+
+// For the child before execvp(): gives each signal that has a handler its
+// default action. execvp() does the same, but a signal that arrives before it
+// would still run the supervisor's handler in the child. Ignored signals stay
+// ignored, as they do across execvp().
+void reset_handlers() {
+  for (int signo = 1; signo < NSIG; ++signo) {
+    struct sigaction sa;
+    if (sigaction(signo, nullptr, &sa) == 0 && sa.sa_handler != SIG_DFL &&
+        sa.sa_handler != SIG_IGN) {
+      signal(signo, SIG_DFL);
+    }
+  }
+}
 
 // Options whose value is a shared secret, given to chilli on its command line.
 constexpr const char* kSecretOptions[] = {"--radiussecret", "--uamsecret", "--secret"};
@@ -120,13 +200,21 @@
   DEBUG("executing: %s\n", line);
 }
 
-int our_system(const char* path, char* const argv[]) {
+namespace {
+
+// Both public runners: starts `path` and waits for it. The child is killed
+// `secs` seconds after its start; 0 sets no limit.
+int run_child(const char* path, char* const argv[], unsigned secs) {
   log_args(argv);
+  ChildLimit limit(secs);
   pid_t pid;
   {
     ForkBlock block;
     pid = fork();
     if (pid == 0) {
+      // In this order: a signal that is already pending must meet the
+      // default action, not the supervisor's handler.
+      reset_handlers();
       sigprocmask(SIG_SETMASK, &block.old_mask(), nullptr);
       execvp(path, argv);
       LOG("failed to exec: %s!\n", path);
@@ -138,6 +226,8 @@
       return -1;
     }
     gpid = pid;
+    // Not earlier: an alarm that finds no child is lost, and the limit with it.
+    limit.start();
   }
 
   int status = 0;
@@ -165,17 +255,12 @@
   return result;
 }
 
+}  // namespace
+
+int our_system(const char* path, char* const argv[]) { return run_child(path, argv, 0); }
+
 int our_system_timeout(const char* path, char* const argv[], unsigned secs) {
-  gpid = 0;
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = alarm_kill;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGALRM, &sa, nullptr);
-  alarm(secs);
-  int result = our_system(path, argv);
-  alarm(0);
-  return result;
+  return run_child(path, argv, secs);
 }
 
 int run_wget(const char* url, const char* path) {
